Turning launch at login on rewrites the autostart entry each time, even when the entry on disk is already exactly right. The service turns it on again at startup whenever the setting is on, so an unchanged entry keeps being replaced by a new file, and the call can fail although nothing needed doing. A write cut short by a crash or kill also leaves a hidden temporary file in the autostart folder for good.

An entry that is already correct should stay untouched, and turning the start on or off should clear old leftovers without disturbing a write still in progress.

Today write_launch_at_login_entry has one route. Once the folder exists, it calls mkostemp for a new temporary file, sets its mode to 0644, writes the text, flushes and closes the file, and calls replace_file_atomically. It never looks at what the entry already holds. That is careful work for a first registration and wasted work for a repeated one, and repeated ones are common: the service calls set_launch_at_login(true) at startup whenever the setting is on.

The cost is more than a few flushes. Each repeated call gives the entry a new inode and a new modification time, so anything that watches the autostart folder sees a change when nothing has changed. The call can also fail for no good reason. If mkostemp or write_all reports an error, perhaps because the volume is full, the caller gets that error even though the entry on disk already says what it should.

The second weakness is in the same function. When a step fails, the temporary file is unlinked, but only if the process lives long enough to get there. A kill or a power loss between mkostemp and the rename leaves a file named ".app.tidewell.utility.desktop." plus six chosen characters. A later write picks a different name, and remove_entry unlinks only the entry itself, so nothing in this code ever deletes the leftover.

I treat both as one concern: after either call, the folder should hold the right entry or no entry, with as little disturbance as possible. So the "on" path first clears leftovers, then builds the wanted text, then decides whether a write is needed. The temporary-file sequence moves into its own function, write_entry_file, with its steps in the same order. That leaves write_launch_at_login_entry to read as a decision followed by an action, instead of burying the decision above thirty lines of file handling.

For the decision, comparing the whole text is better than checking only the Exec line. The rest of the entry matters too: if someone sets X-GNOME-Autostart-enabled to false, today's code puts the full text back, and the header promises that turning the start on replaces whatever the registration held. An exact comparison keeps that promise and needs no key-file parser. entry_is_current checks the size first, so an entry of a different length is not even read, and read_small_regular_file is bounded by the length of the wanted text.

Equal text alone is not enough to skip the write. The present code always leaves a regular file with mode 0644, because the rename replaces a symbolic link instead of following it. I therefore use lstat_path and require FileType::kRegular and permissions equal to kEntryMode. An entry that is a link to a file with identical text is still replaced, and an entry with mode 0600 still ends up as 0644. If the metadata or the contents cannot be read, the entry counts as out of date, and the normal write either repairs it or reports the error.

The comparison has one trap. read_small_regular_file returns uint8_t values, while the wanted text is made of char. Where char is signed, byte 0xC3 is 195 on one side and -61 on the other, so an element-by-element comparison would never match for a path such as /opt/é. The entry would then be rewritten every time, silently, for exactly those users. Viewing the bytes as a string_view before comparing avoids this.

Skipping the write must not weaken durability. The existing comment notes that when the rename worked and only the folder flush failed, the new entry stays although an error is returned. A retry would then find a matching entry, and a bare success would claim something that was never flushed. So the matching case returns sync_directory(folder) instead of an empty Status. The contents need no second flush when the entry came from this code, since sync_fd runs before the rename. The folder flush should be cheap when there is nothing new to write out.

For leftovers, the danger is deleting a temporary file that another process, or another thread of this one, is still filling. Its rename would then fail because the source is gone. A lock on the file would not cover the whole window, because the descriptor is closed before the rename. Age is simpler: remove_leftovers deletes a file only when its modification time is at least an hour old, far longer than this short write should take. A large forward jump of the clock could still fool it, but then the other writer gets an error and its old entry remains intact.

The name test is narrow as well. A candidate must start with the temporary prefix, have exactly six more characters, and be a regular file. A hidden file that a user happened to name that way, with six characters of their own, would also match once it is an hour old; I accept that, since the prefix is specific to this program. I compute the cutoff as utc_now() minus the age and compare it with the file's time. Subtracting the file's time from now could overflow 64-bit nanoseconds for a time clamped near 1677.

Clearing is best effort and returns nothing. These files do not end in .desktop, so the session should not start them, and failing the user's request over one would be worse than leaving it. The directory iterator takes an error_code both at construction and in increment, because a range-based for would throw on a read error, and fallible functions here report through Result. A missing folder simply ends the loop, so turning the start off when it was never on still succeeds.

On the "off" side, remove_entry clears leftovers before it unlinks the entry. That order matters because the function returns early when the entry is missing, and a first registration that was killed leaves exactly that situation: a temporary file and no entry. In that branch the folder is not flushed, which is acceptable. If a crash brings the leftover back, the next call removes it again.

Two examples show the difference. Suppose the entry is a regular file with mode 0644 and already holds the exact text for /opt/a. The present lines create a temporary file and rename it over the entry, giving a new inode; the new lines find type, mode, size and text equal, flush the folder and return. Now suppose ".app.tidewell.utility.desktop.k3Zq9A" was left there yesterday. Today it survives both on and off. With the change its 36-character name matches the 30-character prefix plus six, its age is past the hour, and either call unlinks it. The same file written a minute ago stays.

Tests should write the entry twice for one path and check that the inode is unchanged, including for a path with a non-ASCII character. They should also check that altered text, mode 0600 and a symbolic link each lead to a regular 0644 entry with the full text. For leftovers, a planted file with its modification time set back two hours should disappear on both on and off, including off with no entry present, while a fresh one should remain. Names of a different length should stay too, whatever their age.

@@ -1,10 +1,11 @@
 /*
  * Turns starting at login on or off by writing or removing one desktop entry in the autostart
- * folder under the user's configuration folder. Turning it on finds the running executable,
- * escapes its path for the Exec line and writes the entry through a temporary file that is renamed
- * into place; turning it off deletes the entry. The path checks in launch_at_login_exec run before
- * anything on disk changes, and the lighter escaping of the TryExec line relies on them. No state
- * is kept between calls.
+ * folder under the user's configuration folder. Turning it on finds the running executable and
+ * escapes its path for the Exec line. An entry that already holds the wanted text stays as it is;
+ * otherwise a temporary file is renamed into place. Turning it off deletes the entry. Both also
+ * clear old temporary files that an interrupted write left in the folder. The path checks in
+ * launch_at_login_exec run before anything on disk changes, and the lighter escaping of the
+ * TryExec line relies on them. No state is kept between calls.
  */
 #include "tidewell/platform/autostart.h"
 
@@ -14,9 +15,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
+#include "tidewell/common/time.h"
 #include "tidewell/platform/file.h"
 #include "tidewell/platform/user_folders.h"
 
@@ -28,6 +32,12 @@
 
 constexpr std::string_view kEntryName = "app.tidewell.utility.desktop";
 constexpr std::string_view kDeletedSuffix = " (deleted)";
+// The end of a temporary name, which mkostemp replaces with characters of its choice.
+constexpr std::string_view kTempPattern = "XXXXXX";
+// Desktop entries are commonly world-readable.
+constexpr uint32_t kEntryMode = 0644;
+// A write takes moments, so a temporary file of this age belongs to one that was cut short.
+constexpr auto kLeftoverAge = std::chrono::hours(1);
 
 // Decodes each sequence and checks the resulting value, so overlong forms, surrogates and values
 // above 0x10FFFF fail along with broken bytes. C0 AF, for example, decodes to 0x2F, which is below
@@ -86,6 +96,28 @@
   return text;
 }
 
+// The start of every temporary name; the six characters that mkostemp chooses follow it.
+std::string temp_prefix() { return "." + std::string(kEntryName) + "."; }
+
+// A crash or a kill between mkostemp and the rename leaves the temporary file behind, and no later
+// write reuses its name. Only old files are removed: a recent one may belong to a write that is
+// still going on, whose rename would fail without it. Leftovers start nothing at login, so one that
+// cannot be examined or removed is passed over without an error.
+void remove_leftovers(const fs::path& folder) {
+  const std::string prefix = temp_prefix();
+  const UtcTime newest = utc_now() - kLeftoverAge;
+  std::error_code error;
+  fs::directory_iterator it(folder, error);
+  // A range-based for would throw on a read error; increment reports it in the error code.
+  for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+    const std::string name = it->path().filename().native();
+    if (name.size() != prefix.size() + kTempPattern.size() || !name.starts_with(prefix)) continue;
+    const auto metadata = lstat_path(it->path());
+    if (!metadata || metadata->type != FileType::kRegular || metadata->modified > newest) continue;
+    ::unlink(it->path().c_str());
+  }
+}
+
 // TryExec names the same executable: once the program has been removed, the
 // session skips the entry instead of failing to start it at every login.
 std::string entry_text(const std::string& try_exec, const std::string& exec) {
@@ -104,66 +136,32 @@
          "X-GNOME-Autostart-enabled=true\n";
 }
 
-// An entry or folder that is already missing counts as removed, so turning the start off twice
-// succeeds. After a real unlink the folder is flushed, so that the removal survives a crash.
-Status remove_entry(const fs::path& folder, const fs::path& entry) {
-  if (::unlink(entry.c_str()) != 0) {
-    if (errno == ENOENT || errno == ENOTDIR) return {};
-    return fail(Error::io(errno));
-  }
-  return sync_directory(folder);
-}
-
-}  // namespace
-
-Result<fs::path> launch_at_login_entry_path() {
-  TW_ASSIGN_OR_RETURN(fs::path config, config_home());
-  return config / "autostart" / std::string(kEntryName);
-}
-
-Result<std::string> launch_at_login_exec(const fs::path& executable) {
-  const std::string& path = executable.native();
-  if (!executable.is_absolute() || !valid_utf8(path) || has_control_character(path)) {
-    return fail_message("executable path cannot start the program at login: " + path);
-  }
-  // Two layers: inside the double quotes the Exec rules want a backslash before
-  // ", `, $ and \, and a literal % doubled (it would start a field code); the
-  // key-file string rules then want every backslash written twice.
-  std::string quoted;
-  for (char c : path) {
-    if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
-    quoted += c;
-    if (c == '%') quoted += '%';
-  }
-  // For /opt/a$b the first pass gives /opt/a\$b and this one /opt/a\\$b; a backslash in the path
-  // ends up as four. The outer quotes are added outside both passes, so they are not escaped
-  // themselves.
-  std::string exec = "\"";
-  for (char c : quoted) {
-    if (c == '\\') exec += '\\';
-    exec += c;
-  }
-  exec += "\" --background";
-  return exec;
-}
-
-Status write_launch_at_login_entry(const fs::path& executable) {
-  TW_ASSIGN_OR_RETURN(std::string exec, launch_at_login_exec(executable));
-  TW_ASSIGN_OR_RETURN(fs::path entry, launch_at_login_entry_path());
-  const fs::path folder = entry.parent_path();
-  TW_RETURN_IF_ERROR(platform::create_directories(folder));
-
+// True when the entry needs no writing: a regular file, not a link, with the usual mode and exactly
+// this text. An entry that cannot be read counts as out of date, so the write that follows either
+// replaces it or reports the error.
+bool entry_is_current(const fs::path& entry, std::string_view text) {
+  const auto metadata = lstat_path(entry);
+  if (!metadata || metadata->type != FileType::kRegular) return false;
+  if (metadata->permissions != kEntryMode || metadata->size != text.size()) return false;
+  const auto held = read_small_regular_file(entry, text.size());
+  if (!held) return false;
+  // Both sides are compared as char: where char is signed, a byte from 0x80 up would never equal
+  // its uint8_t value.
+  return std::string_view(reinterpret_cast<const char*>(held->data()), held->size()) == text;
+}
+
+// Writes the text to a temporary file and renames it over the entry.
+Status write_entry_file(const fs::path& folder, const fs::path& entry, std::string_view text) {
   // The temporary file lies in the entry's own folder because a rename works only within one file
   // system. mkostemp writes the chosen name over the six X, so temp must be built after that call.
-  std::string temp_name = (folder / ("." + std::string(kEntryName) + ".XXXXXX")).native();
+  std::string temp_name = (folder / (temp_prefix() + std::string(kTempPattern))).native();
   const int fd = ::mkostemp(temp_name.data(), O_CLOEXEC);
   if (fd < 0) return fail(Error::io(errno));
   UniqueFd file(fd);
   const fs::path temp(temp_name);
   auto written = [&]() -> Status {
-    // Desktop entries are commonly world-readable; mkostemp made this one 0600.
-    if (::fchmod(file.get(), 0644) != 0) return fail(Error::io(errno));
-    const std::string text = entry_text(key_file_string(executable.native()), exec);
+    // mkostemp made the file 0600.
+    if (::fchmod(file.get(), kEntryMode) != 0) return fail(Error::io(errno));
     TW_RETURN_IF_ERROR(
         write_all(file.get(), {reinterpret_cast<const uint8_t*>(text.data()), text.size()}));
     // The contents are flushed and the file closed before the rename, so a late write error shows
@@ -179,6 +177,65 @@
   return written;
 }
 
+// An entry or folder that is already missing counts as removed, so turning the start off twice
+// succeeds. After a real unlink the folder is flushed, so that the removal survives a crash.
+Status remove_entry(const fs::path& folder, const fs::path& entry) {
+  // Cleared first, so that leftovers go even when the entry itself is missing.
+  remove_leftovers(folder);
+  if (::unlink(entry.c_str()) != 0) {
+    if (errno == ENOENT || errno == ENOTDIR) return {};
+    return fail(Error::io(errno));
+  }
+  return sync_directory(folder);
+}
+
+}  // namespace
+
+Result<fs::path> launch_at_login_entry_path() {
+  TW_ASSIGN_OR_RETURN(fs::path config, config_home());
+  return config / "autostart" / std::string(kEntryName);
+}
+
+Result<std::string> launch_at_login_exec(const fs::path& executable) {
+  const std::string& path = executable.native();
+  if (!executable.is_absolute() || !valid_utf8(path) || has_control_character(path)) {
+    return fail_message("executable path cannot start the program at login: " + path);
+  }
+  // Two layers: inside the double quotes the Exec rules want a backslash before
+  // ", `, $ and \, and a literal % doubled (it would start a field code); the
+  // key-file string rules then want every backslash written twice.
+  std::string quoted;
+  for (char c : path) {
+    if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
+    quoted += c;
+    if (c == '%') quoted += '%';
+  }
+  // For /opt/a$b the first pass gives /opt/a\$b and this one /opt/a\\$b; a backslash in the path
+  // ends up as four. The outer quotes are added outside both passes, so they are not escaped
+  // themselves.
+  std::string exec = "\"";
+  for (char c : quoted) {
+    if (c == '\\') exec += '\\';
+    exec += c;
+  }
+  exec += "\" --background";
+  return exec;
+}
+
+Status write_launch_at_login_entry(const fs::path& executable) {
+  TW_ASSIGN_OR_RETURN(std::string exec, launch_at_login_exec(executable));
+  TW_ASSIGN_OR_RETURN(fs::path entry, launch_at_login_entry_path());
+  const fs::path folder = entry.parent_path();
+  TW_RETURN_IF_ERROR(platform::create_directories(folder));
+
+  remove_leftovers(folder);
+  const std::string text = entry_text(key_file_string(executable.native()), exec);
+  // A matching entry may come from a write whose folder flush failed, so the folder is flushed
+  // here too before the call reports success.
+  if (entry_is_current(entry, text)) return sync_directory(folder);
+  return write_entry_file(folder, entry, text);
+}
+
 Status set_launch_at_login(bool enabled) {
   if (enabled) {
     TW_ASSIGN_OR_RETURN(fs::path executable, running_executable_path());
